Some end-of-hand message tests would still pass if the code under test were wrong. The byte-position test checks amount magnitudes only for row 0. It also expects byte 200 to be 0, which holds even if the flag is never written. The block limit is tested with sixteen cards but not with fifteen, and the note case called `fillsTheField` expects an empty string. We want these tests to pin down the later rows' amounts, a hand without call doubling, a full block and its reuse for fewer cards, and a note of 21 visible characters. Server and client depend on this layout.

The byte-position test exists because a round trip alone cannot prove a layout. If the builder and the reader share the same mistake, they agree with each other and the round trip succeeds. For the amounts, though, the test reads magnitudes only at bytes 117, 153 and 154, which all belong to row 0. The layout puts the subtotal of row k at 117 + 8k and the final score at 153 + 8k, so most of the two tables goes unchecked at this level.

Suppose the builder and the reader both swap the subtotals of rows 2 and 3. Byte 117 is still 200, so the present checks pass. With a check that byte 133 is 150, the same mistake fails, because the value that lands there is 2^63, whose low byte is 0. Byte 148 should be 0x80, the top byte of that 2^63, so it also shows that the full eight bytes are written. For the final scores I check the low byte of rows 1, 2 and 3. For row 2 I also check byte 175, where 2^53 + 1 has its 0x20. That value needs 54 bits, so a pass through a double would lose its last 1, and the check of byte 169 would catch that.

The check on byte 200 has a different weakness. A value of 0 means that the call doubling applies, and the builder leaves every byte that it does not set at 0. A builder that forgets the flag entirely therefore still satisfies `EXPECT_EQ(m.U8(200), 0)`. The check is correct, but it needs its counterpart: the same sample hand with `callDoubling` set to false. Under a forgetful builder byte 200 stays 0, so both the byte check and the round trip of that hand fail.

For that counterpart I expect a nonzero byte rather than exactly 1. The message format says that any other value means no call doubling, so the test should not fix a number that the format leaves open. The round trip next to it confirms that the reader understands whichever value the builder chooses.

The card block's limit is tested only from the refusing side. Sixteen cards must throw `MessageRangeError`, but an implementation that already refuses fifteen would pass that test too. I add the accepting side at the exact limit. The last of the fifteen cards is 0x0D08 while the others are 0x0301, so losing or duplicating the final entry becomes visible. In block B entry 14 starts at 46 + 28, so byte 74 must be 0x08 and byte 75 must be 0x0D. Byte 76 is the first byte of block C and must stay 0, which catches a write that runs over. I give the block a seat mask because a mask of 0 means an empty block.

The same block then takes a single card. `SetCards` promises that the remaining entries become 0, and a block that has just been full is the case where stale entries would show. Checking entries 1 and 14 covers both ends of the part that has to be cleared.

The note case `fillsTheField` passes 21 spaces and expects an empty string, because the reader trims spaces. A reader that returned nothing at all would satisfy it. The cases `leadByteAtTheEnd` and `pairAtTheEnd` do reach the last byte, but they start with spaces that are trimmed away, so neither proves that the whole width comes through. I keep the input of 21 spaces under the name `spacesOnly`, since trimming everything is still worth a check. The name `fillsTheField` goes to 21 visible characters that must all come back. I write the expected text as ten, ten and one, so that its length can be checked at a glance.

I could put all of this into the shared sample hand instead, by filling more blocks or changing its flag. That would alter the inputs of the existing checks, and a single sample cannot hold both states of the flag anyway. Separate small tests leave the present expectations alone and name the behaviour that broke. No production code has to change, because each expectation follows from the documented layout.

@@ -65,10 +65,19 @@
     EXPECT_EQ(m.U8(112), 8);
     EXPECT_EQ(m.U8(113), 0); // 0 = negative in this message
     EXPECT_EQ(m.U8(114), 1); // a zero amount is written positive
+    EXPECT_EQ(m.U8(115), 1);
+    EXPECT_EQ(m.U8(116), 0);
     EXPECT_EQ(m.U8(117), 200);
+    EXPECT_EQ(m.U8(133), 150);  // row 2
+    EXPECT_EQ(m.U8(148), 0x80); // row 3: the top byte of 2^63
     EXPECT_EQ(m.U8(149), 0);
+    EXPECT_EQ(m.U8(150), 1);
     EXPECT_EQ(m.U8(153), 0x2C); // 300 little-endian
     EXPECT_EQ(m.U8(154), 0x01);
+    EXPECT_EQ(m.U8(161), 7);    // row 1
+    EXPECT_EQ(m.U8(169), 0x01); // row 2: 2^53 + 1
+    EXPECT_EQ(m.U8(175), 0x20);
+    EXPECT_EQ(m.U8(177), 1); // row 3
     EXPECT_EQ(m.U8(185 + 3), 3);
     EXPECT_EQ(m.U8(189), 38);
     EXPECT_EQ(m.U8(193), 3);
@@ -76,6 +85,16 @@
     EXPECT_EQ(m.U8(235), 0xB9); // GBK of 恭
     EXPECT_EQ(m.U8(236), 0xA7);
     EXPECT_EQ(m.U8(243), 0);
+}
+
+// Byte 200 is 0 in a message where it was never written, too, so the flag
+// is also checked in the state that needs a nonzero byte.
+TEST(EndOfHandMessage, HandWithoutCallDoublingIsMarked) {
+    EndOfHand sent = SampleHand();
+    sent.callDoubling = false;
+    const MessageBuffer m = BuildEndOfHand(sent);
+    EXPECT_NE(m.U8(200), 0);
+    EXPECT_EQ(ReadEndOfHand(m), sent);
 }
 
 TEST(EndOfHandMessage, AmountsFollowTheSignByteSense) {
@@ -112,6 +131,25 @@
     EXPECT_THROW(block.SetCards(sixteen), MessageRangeError);
 }
 
+TEST(EndOfHandMessage, BlockOfFifteenCardsIsCarriedWhole) {
+    EndOfHand e;
+    RemainingCardsBlock& block = e.remaining[1];
+    block.seatMask = 4;
+    std::vector<std::uint32_t> fifteen(15, 0x0301);
+    fifteen.back() = 0x0D08;
+    block.SetCards(fifteen);
+    const MessageBuffer m = BuildEndOfHand(e);
+    EXPECT_EQ(m.U8(74), 0x08); // entry 14, the last of block B
+    EXPECT_EQ(m.U8(75), 0x0D);
+    EXPECT_EQ(m.U8(76), 0); // block C stays empty
+    EXPECT_EQ(ReadEndOfHand(m).remaining[1], block);
+    // Fewer cards afterwards leave nothing of the full block behind.
+    block.SetCards(std::vector<std::uint32_t>(1, 0x0301));
+    EXPECT_EQ(block.entries[0], 0x0301);
+    EXPECT_EQ(block.entries[1], 0);
+    EXPECT_EQ(block.entries[14], 0);
+}
+
 struct NoteCase {
     const char* name;
     std::vector<std::uint8_t> bytes; // from byte 235 on
@@ -145,7 +183,9 @@
     testing::Values(NoteCase{"empty", {}, ""},
                     NoteCase{"trimmed", {' ', ' ', 0xB9, 0xA7, ' ', 'x', ' '}, "恭 x"},
                     NoteCase{"endsAtZero", {'a', 0, 'b'}, "a"},
-                    NoteCase{"fillsTheField", Spaces(21), ""},
+                    NoteCase{"spacesOnly", Spaces(21), ""},
+                    NoteCase{"fillsTheField", std::vector<std::uint8_t>(21, 'x'),
+                             "xxxxxxxxxx" "xxxxxxxxxx" "x"},
                     // A lead byte in the last position is one character on its own.
                     NoteCase{"leadByteAtTheEnd", SpacesThen(20, {0xB9}), "\xEF\xBF\xBD"},
                     NoteCase{"pairAtTheEnd", SpacesThen(19, {0xB9, 0xA7}), "恭"}),
